The exchange block tests pass in several situations that they are meant to catch. A kept block handed out twice goes unnoticed, and so does a surplus block that is dropped without being freed. Null is given back only when the thread's store is already full, and wiping just past the declared length is not detected. A block that crosses threads is never checked for being reused and wiped there. A null from a repeated take should be reported as a failure, not dereferenced. The tests should catch these cases, without any change to the blocks themselves.

The first test fills six blocks (`kKeptPerThread` is 4, plus 2), gives them back and takes four again. Its messages promise that kept blocks come back, that only the written part is wiped and that the later blocks went to the heap. The assertions are weaker than those messages. `ExchangeBlock` could break several of its documented rules and the test would still pass, so I treat this as a fault in the test logic and leave the class alone.

The clearest case is `kept.count(b)`. The set never changes while the loop runs, so the check only says that a pointer is one of the first four. Suppose `take` hands out the same kept pointer p four times. Today `count` gives 1 each time and all four iterations pass, although two exchanges would then share one buffer. With `kept.erase(b)`, the first iteration gives 1 and the second gives 0, so the duplicate fails at once. A second set of seen pointers would also work, but erasing needs no extra state and nothing else reads `kept` afterwards.

The surplus blocks are described in a comment and never measured. If `give` dropped the last two without freeing them, the four kept pointers would still come back and the test would pass. `live()` counts the blocks of every thread that are on the heap, whether held or kept, so it is the right instrument. If it reads 6 once all the blocks are held, it must read 4 after they are given back. It must still read 4 after the four takes, because reuse adds nothing to the heap. I compare with a recorded value instead of a literal, since other blocks may already exist when the test starts.

The null case sits in the wrong place. `give(nullptr, 10)` follows the return of four blocks, so the store is already full when the null arrives. A version that failed to ignore null would most likely take its free path there, and nothing is asserted afterwards anyway. The revealing moment is just after the four takes, when the store is empty and has room for a null. If the null were kept, the next `take` could return it. So I give null there, require the next block to be non-null, and expect the live count to go from 4 to 5.

I keep the existing null call with the full store as well, because it covers the other branch. By then five blocks are given back, so four are kept and one is freed, which brings the count from 5 to 4. A null wrongly counted as a freed block would lower it to 3. One comparison after that call therefore covers both the surplus block and the null.

The wiping check has a gap in the middle. The test declares 300 bytes and then looks only at the last byte of a 102,400-byte block. A wipe rounded up to 4096 bytes would leave that last byte at 0x77 and pass. Marking `b[300]` as well pins the boundary: after a wipe of exactly 300 bytes it still holds 0x77, while a rounded wipe leaves 0. The header says that the first `written` bytes are wiped, so the exact boundary is part of the contract and not an accident of the implementation.

The cross-thread test passes `mine` to another thread with a declared length of 1, but it neither writes to the block first nor looks at its contents later. Its comment says that the block is kept by that thread, yet only counts are checked. I fill 300 bytes with 0x5A on the first thread and declare the same length on the second. The second thread starts with nothing kept, so its first `take` has to return `mine`, and those bytes have to be zero. The results leave the lambda as two flags, in the same way as `keptThere`, and are checked after `join()`. `wipedThere` is computed only when the block really came back, so the lambda never reads a block that it does not hold.

Some failures would also end the run instead of being reported. When a repeated `take` returns null, `allZero` dereferences it straight after a non-fatal expectation. In the reuse loop I assert non-null first. In the overlong-length test I make the `same` against `b` comparison fatal, because `b` is already known to be non-null and reading any other block would say nothing about the wipe.

The remaining risk is that `live()` covers the whole process, so a background thread using exchange blocks would disturb the new counts. The cross-thread test already relies on the same quiet state, so this is probably safe, though it should be checked if the test binary ever starts such threads. I do not assert the order in which the four kept blocks come back, because the header only promises a block that this thread kept.

@@ -30,25 +30,46 @@
         uint8_t *b = ExchangeBlock::take();
         ASSERT_NE(b, nullptr);
         std::memset(b, 0xA5, 300);
-        b[ExchangeBlock::kSize - 1] = 0x77; // written without being declared
+        // Written without being declared: the first byte past the declared
+        // part, and the last of the block.
+        b[300] = 0x77;
+        b[ExchangeBlock::kSize - 1] = 0x77;
         blocks.push_back(b);
     }
+    const uint64_t allHeld = ExchangeBlock::live();
     for (uint8_t *b : blocks)
         ExchangeBlock::give(b, 300);
+    const uint64_t leftLive = ExchangeBlock::live();
+    EXPECT_EQ(leftLive, allHeld - (kMore - ExchangeBlock::kKeptPerThread))
+        << "the ones beyond the store are freed";
 
     // The first ones given back are kept; the later ones went to the heap.
     std::set<uint8_t *> kept(blocks.begin(), blocks.begin() + ExchangeBlock::kKeptPerThread);
     std::vector<uint8_t *> again;
     for (unsigned i = 0; i < ExchangeBlock::kKeptPerThread; ++i) {
         uint8_t *b = ExchangeBlock::take();
-        EXPECT_EQ(kept.count(b), 1u) << "a kept block comes back";
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(kept.erase(b), 1u) << "a kept block comes back, and only once";
         EXPECT_TRUE(allZero(b, 300)) << "what was written is wiped";
+        EXPECT_EQ(b[300], 0x77) << "the wipe ends where the written part does";
         EXPECT_EQ(b[ExchangeBlock::kSize - 1], 0x77) << "only the written part is wiped";
         again.push_back(b);
     }
+    EXPECT_EQ(ExchangeBlock::live(), leftLive) << "none of them came new from the heap";
+
+    // The store is empty now: a null kept by it would be the next one taken.
+    ExchangeBlock::give(nullptr, 10);
+    uint8_t *fresh = ExchangeBlock::take();
+    ASSERT_NE(fresh, nullptr) << "a null is not kept";
+    EXPECT_EQ(ExchangeBlock::live(), leftLive + 1) << "with nothing kept, a new block is taken";
+    again.push_back(fresh);
+
+    // One more than the store keeps, so one is freed; the null that finds the
+    // store full does not count as another.
     for (uint8_t *b : again)
         ExchangeBlock::give(b, ExchangeBlock::kSize);
     ExchangeBlock::give(nullptr, 10);
+    EXPECT_EQ(ExchangeBlock::live(), leftLive) << "one block is freed, and the null is ignored";
 }
 
 TEST(ExchangeBlock, AWrittenLengthBeyondTheBlockWipesTheBlockOnly)
@@ -58,7 +79,7 @@
     std::memset(b, 0x3C, ExchangeBlock::kSize);
     ExchangeBlock::give(b, ExchangeBlock::kSize * 4);
     uint8_t *same = ExchangeBlock::take();
-    EXPECT_EQ(same, b);
+    ASSERT_EQ(same, b) << "the wipe can only be seen in the block given back";
     EXPECT_TRUE(allZero(same, ExchangeBlock::kSize));
     ExchangeBlock::give(same, 0);
 }
@@ -68,18 +89,26 @@
     uint8_t *mine = ExchangeBlock::take();
     ASSERT_NE(mine, nullptr);
     const uint64_t before = ExchangeBlock::live(); // this thread's, mine among them
+    std::memset(mine, 0x5A, 300);
     uint64_t keptThere = 0;
-    std::thread other([mine, before, &keptThere] {
+    bool reusedThere = false;
+    bool wipedThere = false;
+    std::thread other([mine, before, &keptThere, &reusedThere, &wipedThere] {
         // Given back here and kept by this thread, with more of its own.
-        ExchangeBlock::give(mine, 1);
+        ExchangeBlock::give(mine, 300);
         std::vector<uint8_t *> taken;
         for (unsigned i = 0; i < ExchangeBlock::kKeptPerThread + 1; ++i)
             taken.push_back(ExchangeBlock::take());
+        // Nothing else was kept here, so mine is the first one taken.
+        reusedThere = taken.front() == mine;
+        wipedThere = reusedThere && allZero(mine, 300);
         for (uint8_t *b : taken)
             ExchangeBlock::give(b, 0);
         keptThere = ExchangeBlock::live() - (before - 1);
     });
     other.join();
+    EXPECT_TRUE(reusedThere) << "the thread that gave the block back takes it again";
+    EXPECT_TRUE(wipedThere) << "what this thread wrote is wiped there";
     EXPECT_EQ(keptThere, ExchangeBlock::kKeptPerThread) << "the other thread's store was full";
     EXPECT_EQ(ExchangeBlock::live(), before - 1) << "its store went with it, mine included";
     uint8_t *next = ExchangeBlock::take();
